In `pbuf_curveNative`, the step loop converts between buffer positions and clipping positions by hand, component by component. The same `sY` and `sX` arithmetic recurs for the stepped point, both edge points, the last output point and the end knot. The tests for a curve entering or leaving the segment are also spelled out as overlapping lists of clip results. A swapped axis or a missing case would be easy to overlook. Make the conversions and the entering and leaving cases readable and stated once each, while the points, codes and their order stay exactly as they are today.

The curve writer works in two coordinate systems. The path buffer takes positions across and along, and clipping works on the same positions shifted by the place of the segment. Today that shift lives in two loose doubles, `sX` and `sY`, and each place that crosses between the systems adds or subtracts them itself. The pairing is easy to get wrong, because `sX` is declared first while the across component, which belongs to `sY`, comes first in each point.

Counting the crossings shows the duplication. The stepped point gets the shift added when `clip` is built, and the end knot gets it added when `m.lastOutPoint` is set. The shift is taken off for `m.lastOutPoint` on leaving, for `a` before the move, and for `e` before it is stored. That makes five pairs of expressions, and each one has to match the right axis with the right shift. Nothing in the types helps, since both shifts are plain doubles and a swapped pair still compiles.

The clip result has a similar problem. `PLOT_CLIP_BOTH` and `PLOT_CLIP_START` mean that the step enters the segment, whereas `PLOT_CLIP_BOTH` and `PLOT_CLIP_END` mean that it leaves. The present conditions repeat these constants in three different combinations, so a reader has to work out each time which cases are meant. I name the two facts once, as `enters` and `leaves`, right after the call to `plot_clipLineToSegment`.

For the coordinates I put the shift into a small struct with `across` and `along` members, and I give each direction of the conversion one function. `toClip` adds the shift and `toBuffer` takes it off. Storing a clipped point then becomes one call to `addClipped`, which converts and appends. The old `add` helper, which only packed two doubles into an array, has no purpose once the callers hold whole points, so the end knot goes straight to `cmdl_pathBufferAdd` with the same null document as before.

I also move the evaluation of the cubic into `curvePoint`, which returns the position already scaled by `inv` and in the across, along order. It has a single caller, but the two long polynomial lines distract from the clipping decisions in the loop. Computing y into the first element inside that function also settles the axis order before any shift is applied. I do not use it for the end knot, because that knot must be the exact value from `knotX` and `knotY`, and the coefficients at the index of the run's last knot belong to no interval of the run.

Lambdas inside `pbuf_curveNative` that capture the shift would be shorter, but they would lengthen a function that is already dense. Testing the bits of the clip result directly is another option, since the header of the output geometry documents them. I prefer the named constants, because the bits say which end is the line's own, so entering and leaving would have to be written as the absence of a bit. That is harder to read than the comparisons it would replace.

Take a step with `inv` 0.5, `sY` 10 and `sX` 20, where the cubic gives y = 8 and x = 6. The present line builds `clip` as {14, 23}. With the new lines `curvePoint` gives {4, 3} and `toClip` turns it into {14, 23}. Suppose the result is `PLOT_CLIP_END`, with `m.lastOutPoint` at {13, 21} and `e` at {12, 22}. Both forms append {3, 1} with `PBUF_CODE_KNOT` and then {2, 2} with `PBUF_CODE_LINE`, and no move goes out because `enters` is false.

For `PLOT_CLIP_BOTH` with the same shifts, `a` at {11, 21} and `e` at {12, 24}, the present code sets `sendKnot` to false and sets `curveMark`. It then moves to {1, 1} if the writer slot is filled, and appends {2, 4} as a knot. Under the new conditions `enters` and `leaves` are both true, so the same branches run in the same order. That order matters, since the move has to come before the edge point so that the new path begins at the edge. For `PLOT_CLIP_INSIDE` both flags are false, so neither the move nor the edge point goes out.

The arithmetic keeps its operands and its grouping: the polynomial is evaluated first, then multiplied by `inv`, then shifted. The end knot is also scaled first and shifted afterwards, so `m.lastOutPoint` gets the same sum as now. The signature of `pbuf_curveNative` does not change, so its callers need no attention.

The program already has a test that runs `pbuf_curveNative` on a closed run and then flushes. For this change, the most useful check is a run that crosses the segment's edge with different shifts across and along, because equal shifts would hide a swapped axis. It should compare codes, coordinates and order for a step that leaves, a step that enters and a step that does both.

@@ -51,8 +51,31 @@
     cmdl_sendBytes(r, sizeof r);
 }
 
-void add(int32_t code, double across, double along) {
-    const double p[2] = {across, along};
+// Clipping works on buffer positions shifted by the place of the segment; a clipped point has the
+// shift taken off again before it is stored.
+struct SegmentShift {
+    double across, along;
+};
+
+void toClip(const SegmentShift& s, const double p[2], double clip[2]) {
+    clip[0] = p[0] + s.across;
+    clip[1] = p[1] + s.along;
+}
+
+void toBuffer(const SegmentShift& s, const double clip[2], double p[2]) {
+    p[0] = clip[0] - s.across;
+    p[1] = clip[1] - s.along;
+}
+
+// The buffer position (across, along) of curve interval i at t.
+void curvePoint(const SplineWork& w, int32_t i, double t, double inv, double p[2]) {
+    p[0] = (w.knotY[i] + t * (w.by[i] + t * (w.cy[i] + t * w.dy[i]))) * inv;
+    p[1] = (w.knotX[i] + t * (w.bx[i] + t * (w.cx[i] + t * w.dx[i]))) * inv;
+}
+
+void addClipped(int32_t code, const SegmentShift& s, const double clip[2]) {
+    double p[2];
+    toBuffer(s, clip, p);
     cmdl_pathBufferAdd(nullptr, code, p);
 }
 
@@ -141,10 +164,8 @@
     if (!plot_pumpEvents(m)) return;
     const SplineWork& w = sm.splineWork;
     const double inv = 1 / d->resolution;
-    // Clipping works on buffer positions shifted by sY and sX; a clipped point has the shift taken
-    // off again before it is stored.
-    const double sX = m.segRect.left - m.segOffsetAlong;
-    const double sY = m.segRect.bottom - m.segOffsetAcross;
+    const SegmentShift shift = {m.segRect.bottom - m.segOffsetAcross,
+                                m.segRect.left - m.segOffsetAlong};
     // The last knot takes the replay's own code, but a move is turned into a line so that the end
     // of the run does not count as a path start.
     const int32_t endCode = m.plotState.replayLoopState == PBUF_CODE_MOVE
@@ -164,14 +185,16 @@
             // thus the exact length, whatever rounding did to j * dt.
             const bool atEnd = !(j * dt < tEnd);
             const double t = atEnd ? length : j * dt;
-            const double x = w.knotX[i] + t * (w.bx[i] + t * (w.cx[i] + t * w.dx[i]));
-            const double y = w.knotY[i] + t * (w.by[i] + t * (w.cy[i] + t * w.dy[i]));
-            const double clip[2] = {y * inv + sY, x * inv + sX};
-            double a[2], e[2];
+            double p[2], clip[2], a[2], e[2];
+            curvePoint(w, i, t, inv, p);
+            toClip(shift, p, clip);
             const int32_t r = plot_clipLineToSegment(clip, a, e);
+            // With PLOT_CLIP_BOTH the step comes in and goes out again.
+            const bool enters = r == PLOT_CLIP_BOTH || r == PLOT_CLIP_START;
+            const bool leaves = r == PLOT_CLIP_BOTH || r == PLOT_CLIP_END;
             // Once the curve is outside, the interval's end knot is held back, unless a later step
             // of the same interval comes in again.
-            if (r == PLOT_CLIP_OUTSIDE || r == PLOT_CLIP_BOTH || r == PLOT_CLIP_END) {
+            if (r == PLOT_CLIP_OUTSIDE || leaves) {
                 sendKnot = false;
                 b->curveMark = 1;
             }
@@ -179,15 +202,16 @@
             // On leaving, the point where this step began goes as a knot, and the edge point
             // follows as a line.
             if (r == PLOT_CLIP_END)
-                add(PBUF_CODE_KNOT, m.lastOutPoint[0] - sY, m.lastOutPoint[1] - sX);
+                addClipped(PBUF_CODE_KNOT, shift, m.lastOutPoint);
             // On entering, the move to the edge has to come before the point below is added, so
             // that the new path begins at the edge.
-            if ((r == PLOT_CLIP_BOTH || r == PLOT_CLIP_START) && output_writers().moveTo) {
-                const double to[2] = {a[0] - sY, a[1] - sX};
+            if (enters && output_writers().moveTo) {
+                double to[2];
+                toBuffer(shift, a, to);
                 output_writers().moveTo(doc, to);
             }
-            if (r == PLOT_CLIP_BOTH || r == PLOT_CLIP_END || r == PLOT_CLIP_START)
-                add(r == PLOT_CLIP_END ? PBUF_CODE_LINE : PBUF_CODE_KNOT, e[0] - sY, e[1] - sX);
+            if (enters || leaves)
+                addClipped(r == PLOT_CLIP_END ? PBUF_CODE_LINE : PBUF_CODE_KNOT, shift, e);
             // Kept unclipped, also outside the segment, as the starting point of the next step.
             m.lastOutPoint[0] = clip[0];
             m.lastOutPoint[1] = clip[1];
@@ -198,11 +222,11 @@
             const int32_t code = k == last ? endCode
                                  : closed  ? PBUF_CODE_CLOSED_KNOT
                                            : PBUF_CODE_KNOT;
-            add(code, w.knotY[k] * inv, w.knotX[k] * inv);
+            const double knot[2] = {w.knotY[k] * inv, w.knotX[k] * inv};
+            cmdl_pathBufferAdd(nullptr, code, knot);
             // The exact knot replaces the stepped position, so rounding in the cubic does not
             // carry over into the next interval.
-            m.lastOutPoint[0] = w.knotY[k] * inv + sY;
-            m.lastOutPoint[1] = w.knotX[k] * inv + sX;
+            toClip(shift, knot, m.lastOutPoint);
         }
         ++sm.splineSegmentCount;
     }
